In the screenshot scene program, what a scene consists of is spread through a chain of name comparisons in `main`. The term and click count start from defaults that some branches override, the last branch lists `entry` and `help` just to reject other names, and the usage message repeats the scene names by hand. Adding or changing a scene means keeping these in agreement. Please state each scene's name, term and number of clicks together in one place, and have name checking and the usage message follow from it. Scenes, usage text and exit status 2 must stay as they are.

`main` works out a scene by elimination. It sets `clicks` to 0 and `term` to the two-to-the-power-two term, and then a chain of `std::strcmp` calls adjusts them: `transcript` and `tooltip` get 4 clicks, `normalform` gets 9, and `copies` replaces the term and gets 3. The final branch compares against `entry` and `help` purely so that these two names are not refused. To learn what `help` plays, I have to notice that it appears in a negative condition and then go back to the initial values.

The cause is that the scene names serve as control flow when they are really data. A name, a term and a click count are all that this chain decides, and every scene has exactly one of each. The usage message then spells out the same six names once more. A new scene that keeps the defaults has to be added to the rejecting condition and to the message, and forgetting the message leaves a working scene that the program does not mention.

I put the three facts into a `scenerec` and list the scenes in a constant array. The two terms become named constants above it, each keeping the comment that explains why that term is interesting. `main` looks the name up, and a name without a row leads to the usage message. I considered a helper that returns the click count for a name, but that would keep the comparisons and only move them, and the accepted names would still need their own list. I also considered putting what opens over the window into the row. The check for `help` after the clicks starts a timer on the window's own action, which is behaviour more than a value, so I leave it comparing `scene`, which still holds the name as given.

The terms need a little care because they contain λ. Today they are `QStringLiteral`s, which are UTF-16. I keep them as `char16_t` arrays with the `u` prefix and convert with `QString::fromUtf16` when calling `inserttext`, which takes a `const QString&`. The text therefore never passes through a narrow string whose encoding would matter, and the rows can stay `constexpr`. The conversion allocates one short string per run, which is irrelevant here.

Take `copies` as an example. Under the present lines `clicks` starts at 0 and `term` at the power term, the first three comparisons fail, and the fourth replaces the term with 2 times 3 and sets `clicks` to 3. Under the new lines the lookup stops being a matter of order: the row for `copies` holds `productterm` and 3, and these go straight to `inserttext` and the click loop. With no argument, `scene` is `entry`, whose row holds `powerterm` and 0, so the term is inserted and the arrow is not clicked, as today.

For an unknown name such as `menu`, the present chain reaches its last branch, prints the usage line on standard error and returns 2. In the new code `played` stays `nullptr`, and the message is built from the rows with `|` between the names. The order of the rows matters here: `entry`, `transcript`, `normalform`, `help`, `copies`, `tooltip` is the order of the present message, so the output is the same, including the final newline. The first name gets no separator because its address equals the start of the array. An empty argument matches no row and is refused too, as it is now.

No caller has to change, since the arguments and the exit status are the same. The script that takes the pictures probably passes these names, and each of them still has a row. A check worth making is to run all six scenes and compare the pictures with the present ones, which would expose a wrong count or term in a row. A run with an unknown name should give the exact usage line on standard error and status 2, which pins down both the order of the rows and the separators.

@@ -17,31 +17,48 @@
 #include "ui/startup.h"
 #include "ui/textview.h"
 
+// Two to the power two: the exponentiation text applied to the numeral 2 twice. Its
+// fourth step renames a binder and puts two copies of the argument in.
+constexpr char16_t powerterm[] = u"((λx.λy.(y)x)λf.λx.(f)(f)x)λf.λx.(f)(f)x";
+// 2 times 3: the third step copies the argument (3)f twice, and the next redex lies in
+// the first copy.
+constexpr char16_t productterm[] = u"((λx.λy.λf.(x)(y)f)λf.λx.(f)(f)x)λf.λx.(f)(f)(f)x";
+
+// A scene: its name on the command line, the term typed in and the clicks of the arrow.
+struct scenerec {
+    const char* name;
+    const char16_t* term;
+    int clicks;
+};
+
+constexpr scenerec scenes[] = {
+    {"entry", powerterm, 0},
+    {"transcript", powerterm, 4},
+    {"normalform", powerterm, 9},
+    {"help", powerterm, 0},
+    {"copies", productterm, 3},
+    {"tooltip", powerterm, 4},
+};
+
 int main(int argc, char* argv[])
 {
     const auto application = startapplication(argc, argv);
     const char* scene = argc > 1 ? argv[1] : "entry";
-    int clicks = 0;
-    // Two to the power two: the exponentiation text applied to the numeral 2 twice. Its
-    // fourth step renames a binder and puts two copies of the argument in.
-    QString term = QStringLiteral("((λx.λy.(y)x)λf.λx.(f)(f)x)λf.λx.(f)(f)x");
-    if (std::strcmp(scene, "transcript") == 0 || std::strcmp(scene, "tooltip") == 0) {
-        clicks = 4;
-    } else if (std::strcmp(scene, "normalform") == 0) {
-        clicks = 9;
-    } else if (std::strcmp(scene, "copies") == 0) {
-        // 2 times 3: the third step copies the argument (3)f twice, and the next redex
-        // lies in the first copy.
-        term = QStringLiteral("((λx.λy.λf.(x)(y)f)λf.λx.(f)(f)x)λf.λx.(f)(f)(f)x");
-        clicks = 3;
-    } else if (std::strcmp(scene, "entry") != 0 && std::strcmp(scene, "help") != 0) {
-        std::fprintf(stderr, "usage: windowshots entry|transcript|normalform|help|copies|tooltip\n");
+    const scenerec* played = nullptr;
+    for (const scenerec& each : scenes)
+        if (std::strcmp(each.name, scene) == 0)
+            played = &each;
+    if (played == nullptr) {
+        std::fputs("usage: windowshots ", stderr);
+        for (const scenerec& each : scenes)
+            std::fprintf(stderr, "%s%s", &each == scenes ? "" : "|", each.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     Tbeta_reduction window;
     window.show();
-    inserttext(term);
-    for (int i = 0; i < clicks; ++i)
+    inserttext(QString::fromUtf16(played->term));
+    for (int i = 0; i < played->clicks; ++i)
         window.onestepb->click();
     // The "Combinators" help box over the entry view, once the event loop runs.
     if (std::strcmp(scene, "help") == 0)
